While LoadFromFile reads an address book, the progress dialog has a range of 0 to 100, but its position is set to 0 once and never moves until the whole file is in memory. With a large file on a slow disk or network folder, the dialog looks stuck during the "Reading data" phase. The position should follow the percentage of the file read so far. Files that fit in a single read should produce the same progress calls as today, and ReadFileText should keep its signature, its results and its silence towards the dialog.

LoadFromFile opens the progress dialog, sets the range to 0 to 100 and sets the position to 0. It then hands the path to ReadFileText, which returns only when the file has been read completely or has failed. Nothing reports to the dialog in between, so the range of 100 is a scale on which only the value 0 is ever used. For a small file this does not matter, but a large one on slow storage leaves the user with a bar that gives no sign of life.

The information needed for a percentage is already at hand. ReadFileText calls fstat to reject folders, so st.st_size is available without another system call. The loop appends each chunk to text and stops at the first NUL byte. Therefore, when the loop goes on to another read, text.size() is exactly the number of bytes read so far, and I need no separate byte counter.

The reading code has to tell its caller how far it is, but ReadFileText is a public static member with a fixed declaration, and TPVImportDatabase calls it with two arguments as well. I therefore move the body into a file-local template, ReadText, which takes a callable for the percentage. ReadFileText becomes a one-line wrapper that passes a callable that does nothing. Calling Ui() directly inside ReadFileText would be shorter, but then every caller would move a progress bar, whether or not it has opened one or set its range to 100. Reading the file a second way inside LoadFromFile would duplicate the error handling.

The percentage comes from a small function, ReadPercent, which has two special cases. A size of 0, which fstat can give for something like a pipe, yields 0, because no meaningful share can be computed. If the file grows after fstat, the bytes read can exceed the recorded size, so anything at or above that size yields 100 and the position stays inside the range. The arithmetic uses std::uintmax_t, so that multiplying by 100 does not overflow where std::size_t has only 32 bits.

A report is made only when the percentage after a chunk differs from the one before it. This needs no extra state and limits the reports to 100 at most, however large the file is. It also covers the start, because the percentage before the first chunk is 0, which LoadFromFile has already set. The check sits after the short-read exit, so the last partial chunk is not reported. I accept that the bar can stop a little below 100, because the dialog moves on to counting lines directly afterwards.

Take a file of 200,000 bytes without NUL, read through the 65,536-byte buffer. Today the only position set during the read is the initial 0. With the change, the three full buffers give 32, 65 and 98, and the remaining 3,392 bytes end the loop without a report. A file of 500 bytes is one short read, so it gets only the initial 0, both today and afterwards.

The failure path keeps its form. ReadText still empties text and returns false, and LoadFromFile still shows its message and closes the dialog. The callable runs inside the existing try block, so a std::bad_alloc thrown by the dialog code counts as a failed read, and the file is still closed. After a successful read the range changes to the line count, and the record loop probably starts its own positions at 0 again, so a leftover 98 should not linger.

A test with a scripted UiServices should load the 200,000-byte file and expect 32, 65 and 98 after the initial 0 and before the label changes. A second one should load a short file and expect no additional position during the read. It is also worth checking that a direct ReadFileText call on the large file returns the same text and makes no progress calls.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to SlotCount address records and moves them to and from a comma- or tab-separated text
- * file. Reading goes ReadFileText (bytes up to the first NUL), then NextLine (lines ending in CR,
+ * file. Reading goes ReadText (bytes up to the first NUL), then NextLine (lines ending in CR,
  * LF or CRLF), then ParseLine, which cuts fields with FindSeparator and unquotes them with
  * StripEnclosingQuotes and CollapseDoubledQuotes. Writing goes the other way: BuildText wraps
  * every field in QuoteValue and refuses values that hold line breaks, and SaveToFile writes the
@@ -265,9 +265,22 @@
     return index % step == 0;
 }
 
+namespace {
+
+// The share of total that done makes up, 0 to 100, rounded down. An unknown size (0) gives 0, and a
+// file that has grown since its size was taken stays at 100.
+int ReadPercent(std::uintmax_t done, std::uintmax_t total) {
+    if (total == 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
 // Fails when the name converts to nothing, the file cannot be opened or is a folder, a read fails,
 // or memory runs out. On failure text is emptied and its memory released.
-bool TPVDatabase::ReadFileText(const std::string& path, std::string& text) {
+// After each full buffer of 65,536 bytes onPercent gets the percentage read, if it has changed; a
+// file shorter than the buffer is never reported.
+template <typename OnPercent>
+bool ReadText(const std::string& path, std::string& text, OnPercent onPercent) {
     text.clear();
     const std::string fs = FsName(path);
     std::FILE* f = fs.empty() ? nullptr : std::fopen(fs.c_str(), "rb");
@@ -297,6 +310,11 @@
                 ok = !std::ferror(f);
                 break;
             }
+            // No NUL was met so far, so text holds every byte read.
+            const auto total = static_cast<std::uintmax_t>(st.st_size);
+            const int before = ReadPercent(text.size() - n, total);
+            const int now = ReadPercent(text.size(), total);
+            if (now != before) onPercent(now);
         }
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -304,6 +322,13 @@
     std::fclose(f);
     if (!ok) std::string().swap(text);
     return ok;
+}
+
+}  // namespace
+
+// Reads without reporting: not every caller has a progress dialog with a range of 0 to 100.
+bool TPVDatabase::ReadFileText(const std::string& path, std::string& text) {
+    return ReadText(path, text, [](int) {});
 }
 
 bool TPVDatabase::ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -316,14 +341,15 @@
 // ---------------------------------------------------------------- reading
 
 bool TPVDatabase::LoadFromFile(const std::string& path, int format) {
-    // The range is 0–100 until the lines are counted, then it is set to the line count.
+    // The range is 0–100 while the file is read, with the percentage read as the position; once the
+    // lines are counted it is set to the line count.
     auto ui = Ui();
     ui->ProgressOpen(kLoadCaption, kReadingLabel);
     ui->ProgressSetRange(0, 100);
     ui->ProgressSetPosition(0);
 
     std::string text;
-    if (!ReadFileText(path, text)) {
+    if (!ReadText(path, text, [&ui](int percent) { ui->ProgressSetPosition(percent); })) {
         ShowInfoMessage(kOpenCaption, kOpenFailed);
         ui->ProgressClose();
         return false;
